Running just one of the two open benchmarks, for instance with a filter on the mp3 one, still prepares the test files of both. That means a second encoding and 500 copies that the run never opens, and for the wav kind this is well over a hundred megabytes written to the temporary folder. A benchmark should prepare only the files it opens, so that a filtered run starts sooner and writes less. A full run should still open 500 mp3 and 500 wav files, and the preparation must stay out of the measured time and the time limit.

The preparation is the slow part of this program that nobody measures. The `Folder` constructor encodes an mp3 tone and a wav tone, then goes through `kFiles` turns of a loop that copies both sources. `TheFolder()` holds the result in one static object, and both `BM_Open500Mp3` and `BM_Open500Wav` reach their list through it. Whichever benchmark runs first therefore pays for both kinds, even when the other is filtered out and never runs.

The wasted work is not small. The wav tone is 2.0 seconds of 16-bit stereo, and the media maker writes it at 44100 Hz, so its sound data is 2 × 44100 × 4 = 352,800 bytes. 500 copies come to about 176 MB. Someone who is tuning the mp3 reader and reruns only that benchmark writes all of this each time, then has it removed again when the temporary folder goes. The mp3 copies are probably much smaller, but a wav-only run still waits for an mp3 encoding and 500 file copies it has no use for.

The cause is that one object owns both lists, so I want to make the object describe one kind. `Folder` takes an `AudioFormat`, makes one source, copies it `kFiles` times and keeps one list, `files`. Two small functions, `Mp3Files()` and `WavFiles()`, each hold their own static `Folder` and return its list. A static local is constructed on the first call, so a kind that no benchmark asks for is never made, while repetitions of the same benchmark still share one set of files.

I considered keeping a single directory and filling each list on demand. That saves the same work, but the number of entries in the directory during a benchmark would then depend on which benchmark ran before it. With one directory per kind, each benchmark always opens its files in a directory of 501 entries, whether it runs alone or with the other. I also considered hard links instead of copies, which would make the preparation nearly free. But then all 500 names would lead to the same data on disk and in the page cache, which is a different thing to measure from opening 500 separate files, so the copies stay.

For the file names I can use `ksr::test::Extension`, which the media maker already declares and which gives ".mp3" and ".wav" for these formats. The names then stay source.mp3, track0.mp3 and so on, and the same for wav. The tone is still 440 Hz for 2.0 seconds. Since the number of copies is known, the list can also reserve its space up front, which is a minor gain but costs one line.

One consequence needs care. Today all the preparation happens before the first `TimeLimit` exists. With separate folders in a full run, the wav files are made after the mp3 benchmark has finished, while the watchdog is still counting from the start of that benchmark. The watchdog ends the process at twice the limit, so a slow mp3 run followed by slow copying could be stopped although nothing hangs. Creating a `TimeLimit` at the start of the `Folder` constructor arms the watchdog afresh, so the preparation gets an allowance of its own.

That object does not affect the benchmark's own limit. The list is an argument of `OpenAll`, so the folder is complete before `OpenAll` is entered, and `OpenAll` then creates its own `limit` as its first statement. The measured time does not include the preparation either, for the same reason. The comment on the old shared function says that both benchmarks share the folder, which stops being true, and the comments on `kFiles` and `Folder` speak of two sources in one place, so all three have to be reworded.

Two runs show the difference. With a filter that selects only `BM_Open500Mp3`, the present code does two encodings and 1000 copies; the new code does one encoding and 500 copies, and no wav file is written. With no filter, both versions do two encodings and 1000 copies in total, but the new code does the wav half just before the wav benchmark. A wav-only run also no longer fails because of a missing mp3 encoder, since `MakeTone` is not called for mp3 at all.

There is no natural unit test for a benchmark's preparation, so I would check it by running each benchmark alone and looking at the temporary directory while it runs. It should contain one folder with a source and 500 tracks of a single kind. A full run should then show both benchmarks completing their 3 iterations under the same names, so that their figures can still be matched with earlier ones.

@@ -15,35 +15,39 @@
 
 namespace {
 
-// Files of each kind: the folder gets 500 mp3 and 500 wav copies, besides the two sources.
+// Files of each kind: a folder gets 500 copies of one kind, besides their source.
 constexpr int kFiles = 500;
 
-// Each tone is encoded once and then copied, so making the folder costs two encodings, not a
-// thousand. The sources stay in the folder but are in neither list.
+// The files of one kind. The tone is encoded once and then copied, so making a folder costs one
+// encoding, not five hundred. The source stays in the folder but is not in the list.
 struct Folder {
     ksr::test::TempDir dir;
-    std::vector<QByteArray> mp3, wav;
-    Folder() {
-        const std::string mp3Source = dir.file("source.mp3");
-        const std::string wavSource = dir.file("source.wav");
-        ksr::test::MakeTone(mp3Source, ksr::test::AudioFormat::Mp3Cbr, 440, 2.0);
-        ksr::test::MakeTone(wavSource, ksr::test::AudioFormat::Wav, 440, 2.0);
+    std::vector<QByteArray> files;
+    explicit Folder(ksr::test::AudioFormat format) {
+        // Arms the watchdog afresh: the benchmark that ran before has used up part of its time.
+        const ksr::bench::TimeLimit making;
+        const std::string extension = ksr::test::Extension(format);
+        const std::string source = dir.file("source" + extension);
+        ksr::test::MakeTone(source, format, 440, 2.0);
+        files.reserve(kFiles);
         for (int i = 0; i < kFiles; ++i) {
-            const std::string m = dir.file("track" + std::to_string(i) + ".mp3");
-            const std::string w = dir.file("track" + std::to_string(i) + ".wav");
-            std::filesystem::copy_file(mp3Source, m);
-            std::filesystem::copy_file(wavSource, w);
-            mp3.emplace_back(m.c_str());
-            wav.emplace_back(w.c_str());
+            const std::string track = dir.file("track" + std::to_string(i) + extension);
+            std::filesystem::copy_file(source, track);
+            files.emplace_back(track.c_str());
         }
     }
 };
 
-// Made on the first call, before OpenAll is entered, so neither the timing nor the time limit
-// counts it. Both benchmarks share it.
-Folder& TheFolder() {
-    static Folder folder;
-    return folder;
+// Each folder is made on the first call, before OpenAll is entered, so neither the timing nor the
+// time limit of the benchmark counts it. A kind whose benchmark is filtered out is never made.
+const std::vector<QByteArray>& Mp3Files() {
+    static const Folder folder(ksr::test::AudioFormat::Mp3Cbr);
+    return folder.files;
+}
+
+const std::vector<QByteArray>& WavFiles() {
+    static const Folder folder(ksr::test::AudioFormat::Wav);
+    return folder.files;
 }
 
 void OpenAll(benchmark::State& state, const std::vector<QByteArray>& files) {
@@ -73,9 +77,9 @@
     }
 }
 
-void BM_Open500Mp3(benchmark::State& state) { OpenAll(state, TheFolder().mp3); }
+void BM_Open500Mp3(benchmark::State& state) { OpenAll(state, Mp3Files()); }
 // The same count of wav files, opened from their headers too.
-void BM_Open500Wav(benchmark::State& state) { OpenAll(state, TheFolder().wav); }
+void BM_Open500Wav(benchmark::State& state) { OpenAll(state, WavFiles()); }
 
 BENCHMARK(BM_Open500Mp3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Open500Wav)->Unit(benchmark::kMillisecond)->Iterations(3);
